Gradient separator extraction looks only at the horizontal word lists. Where a region's text stands only in the vertical lists, the extractor is given no words there. Its letter size is then either unknown or taken from horizontal text elsewhere on the page. For a region that meets vertical objects but no horizontal ones, the extraction should work with the vertical words, dark and white, and with their own typical size. That size should be kept in the object set for later calls, as the horizontal one is. Any region that a horizontal object meets must give the same result as today.

ExtractPageGradientSeparators hands CGradientSeparatorExtractor two word lists, Objects and WhiteObjects, and one letter size, TypicalLetterHeight. All three describe horizontal text. The set also has VerticalObjects, VerticalWhiteObjects and TypicalVerticalLetterHeight, but the gradient code reads none of them. Vertical text that exists only in those lists is therefore unknown to the gradient extraction.

The letter size has the same weakness. When TypicalLetterHeight is -1, the present lines pool the white and dark horizontal letters that meet the region and call TypicalLetterSize with true, which measures heights. If only vertical words stand in the region, the pool is empty and the result is -1. Nothing is stored, and the extractor receives -1 although the region is full of readable letters.

A page with mixed text can fare worse. A horizontal title may already have given a height, and that height is then used for a region of vertical columns set in quite another size. The extractor gets a definite number that says nothing about the text it is looking at, and it still gets no words for that region.

I want to decide the direction per region, because ExtractPageGradientSeparators already works on one region at a time. A region counts as vertical when no object of the two horizontal lists meets it and at least one object of the two vertical lists does. In every other case it counts as horizontal, and the extractor gets the lists and the size it gets now.

I considered a rule based on the filled marks or on whether Objects is empty for the whole page. It would be shorter, but a single horizontal title would then switch the vertical lists off for the entire page, and that is the mixed page I care about. Pooling both directions into one list is no better. An image object is an intrusive list node and can sit in only one list, so pooling would mean cloning the words or taking them away from the set.

The check for horizontal objects deliberately ignores kind and quality. CollectLettersMeeting is meant for letters good enough to measure, but here the question is whether the extractor would lose something by switching lists. The horizontal list can also hold raster images, and a poor letter is still an object there. If any of these meets the region, I keep the horizontal lists. The cost is that an image lying under vertical text keeps that region horizontal, and I accept that in exchange for unchanged results.

This also limits what the change does for sets where both directions are built from the same components. There the horizontal lists probably have an object wherever the vertical ones do, so such regions stay horizontal. The gain is for sets whose vertical text is held only in the vertical lists, for example when words were supplied by direction or when only vertical words were built. BuildPageWords can already be called for the vertical direction by itself, so such sets are legitimate.

For the size of vertical text the right measure is the width, since the letters of a column are stacked along y and a merged word is much taller than one letter. TypicalLetterSize already supports this: with false it returns the dominant width. The matching slot in the set is TypicalVerticalLetterHeight, which I use in the same way as the horizontal one. A known value is reused, and an estimate is stored only when it is not -1.

One fallback is needed in a vertical region. If none of its vertical letters is good enough to measure and no vertical size is known, the estimate is -1. Today such a region would receive the stored horizontal height if there is one, so I keep passing that value rather than making the result less informed than it is now. There is no point in trying the horizontal estimate there, because by definition no horizontal object meets the region.

Take a region that meets only vertical words 30 pixels wide and 400 tall, with both typical sizes at -1. Under the present lines the letter array stays empty, the size is -1, and the extractor is pointed at horizontal lists that have nothing in the region. Under the new lines the region is vertical, the extractor gets VerticalObjects and VerticalWhiteObjects, the size comes out at about 30, and it is stored as the typical vertical letter height.

Now suppose the page has a horizontal title and TypicalLetterHeight is already 18. For the same column region the present lines pass 18, while the new lines pass about 30 and leave the stored 18 alone. For a region over the title the answer is 18 both before and after, with the horizontal lists. A region that meets both the title and a column also stays horizontal.

An empty region meets nothing, so it counts as horizontal and gets what it gets today. The same holds for the connected stage, where a missing pass region becomes an empty one. The early return for a document without a colour image comes before the choice of text, so in that case neither typical size is estimated, as now.

CollectLettersMeeting itself needs no new behaviour. It takes any list and appends to the array, so I can give it the vertical lists directly, and the white-separator stage that also calls it is unaffected. The size logic moves into small helpers in an unnamed namespace, one for the direction, one for the estimate and one that brings the lists and the size together, so that no header has to change. The comments that describe the gradient inputs need to mention the vertical case.

A test should fill only the vertical lists with words of good letter quality, run ExtractPageGradientSeparators on a colour document, and check that TypicalVerticalLetterHeight holds the word width while TypicalLetterHeight stays -1. A second case should add one horizontal object inside the region and check that the vertical size is not estimated. A third should set a known horizontal height, run over a purely vertical region, and check that the stored horizontal height is unchanged.

@@ -4,7 +4,8 @@
  * holds the lists, and the context holds the image. Black separators are found in that image first
  * and can then be taken out of it; dotted separators take their dots out of the component list.
  * Gradient extraction is handed the word and separator lists, so it works with whatever they hold
- * at that time. Callers may use the page functions directly or go through the connected stages.
+ * at that time; the words are the vertical ones in a region that only vertical text meets.
+ * Callers may use the page functions directly or go through the connected stages.
  */
 #include "Stages/Separators/SeparatorStages.h"
 
@@ -109,7 +110,7 @@
 }
 
 // Matches are appended without clearing the array, so several lists can be gathered into one by
-// repeated calls.
+// repeated calls. The text direction plays no part here: lists of either direction may be given.
 void CollectLettersMeeting(const CImageObjectList& list, const Rgn::CRegion& region,
                            OxObj::CArray<CImageObject*>& letters) {
     const CQuality quarter = CQuality::Level(256);
@@ -125,6 +126,78 @@
         }
     }
 }
+
+namespace {
+
+// The text the gradient extractor is told about: the dark and the white words of one direction
+// and the typical size of their letters across the line, -1 when unknown.
+struct CGradientText {
+    CExtractedImageObjectList* words;
+    CExtractedImageObjectList* whiteWords;
+    int letterSize;
+};
+
+// Whether an object of the list meets the region, whatever its kind and quality.
+bool AnyObjectMeets(const CImageObjectList& list, const Rgn::CRegion& region) {
+    for (const CImageObject* o = list.First(); o != nullptr; o = CImageObjectList::Next(o)) {
+        if (o->Intersects(region)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A region is vertical only when the horizontal lists have nothing in it and the vertical ones
+// do. A single horizontal object, even a poor letter or an image, keeps the region horizontal,
+// so that the extractor never loses sight of it.
+bool IsVerticalTextRegion(CExtractedImageObjects& objects, const Rgn::CRegion& region) {
+    if (AnyObjectMeets(objects.Objects(), region) || AnyObjectMeets(objects.WhiteObjects(), region)) {
+        return false;
+    }
+    return AnyObjectMeets(objects.VerticalObjects(), region) ||
+           AnyObjectMeets(objects.VerticalWhiteObjects(), region);
+}
+
+// White and dark letters are pooled for the estimate: their dominant height in horizontal text,
+// their dominant width in vertical text; -1 when no good letter meets the region.
+int EstimateLetterSize(const CGradientText& text, const Rgn::CRegion& region, bool horizontal) {
+    OxObj::CArray<CImageObject*> letters;
+    CollectLettersMeeting(*text.whiteWords, region, letters);
+    CollectLettersMeeting(*text.words, region, letters);
+    return CImageObjectsExtractor::TypicalLetterSize(letters, horizontal);
+}
+
+// The size of each direction is stored in the object set, so a later call for another region
+// reuses it. If no estimate can be made, nothing is stored and the next call tries again.
+CGradientText HorizontalTextOf(CExtractedImageObjects& objects, const Rgn::CRegion& region) {
+    CGradientText text = {&objects.Objects(), &objects.WhiteObjects(), objects.TypicalLetterHeight()};
+    if (text.letterSize == -1) {
+        text.letterSize = EstimateLetterSize(text, region, true);
+        if (text.letterSize != -1) {
+            objects.SetTypicalLetterHeight(text.letterSize);
+        }
+    }
+    return text;
+}
+
+CGradientText VerticalTextOf(CExtractedImageObjects& objects, const Rgn::CRegion& region) {
+    CGradientText text = {&objects.VerticalObjects(), &objects.VerticalWhiteObjects(),
+                          objects.TypicalVerticalLetterHeight()};
+    if (text.letterSize == -1) {
+        text.letterSize = EstimateLetterSize(text, region, false);
+        if (text.letterSize != -1) {
+            objects.SetTypicalVerticalLetterHeight(text.letterSize);
+        }
+    }
+    // Without a size of its own the region gets the height known from horizontal text, if any. It
+    // is not estimated here, as no horizontal object meets a vertical region.
+    if (text.letterSize == -1) {
+        text.letterSize = objects.TypicalLetterHeight();
+    }
+    return text;
+}
+
+} // namespace
 
 void ExtractPageGradientSeparators(CExtractedImageObjects& objects, Image::IImageDocument* document,
                                    const Rgn::CRegion& region) {
@@ -142,21 +215,13 @@
     if (document == nullptr || document->GetColorImage() == nullptr) {
         return;
     }
-    // The height is stored in the object set, so a later call for another region reuses it. White
-    // and dark letters are pooled for the estimate. If none can be made, nothing is stored, the
-    // next call tries again, and the extractor receives -1.
-    if (objects.TypicalLetterHeight() == -1) {
-        OxObj::CArray<CImageObject*> letters;
-        CollectLettersMeeting(objects.WhiteObjects(), region, letters);
-        CollectLettersMeeting(objects.Objects(), region, letters);
-        const int height = CImageObjectsExtractor::TypicalLetterSize(letters, true);
-        if (height != -1) {
-            objects.SetTypicalLetterHeight(height);
-        }
-    }
-    CGradientSeparatorExtractor extractor(document, 0, &objects.Objects(), &objects.WhiteObjects(),
+    // The direction is chosen for this region alone, so a page with both kinds of text gets the
+    // fitting words and letter size in each of its regions. An unknown size is passed as -1.
+    const CGradientText text = IsVerticalTextRegion(objects, region) ? VerticalTextOf(objects, region)
+                                                                     : HorizontalTextOf(objects, region);
+    CGradientSeparatorExtractor extractor(document, 0, text.words, text.whiteWords,
                                           &objects.BlackSeparators(), &objects.DottedSeparators(),
-                                          objects.TypicalLetterHeight(), objects.ExtractionResolution());
+                                          text.letterSize, objects.ExtractionResolution());
     extractor.Extract(region, objects.GradientSeparators());
 }
 
@@ -188,7 +253,7 @@
     }
     // The pass region is given at the view's resolution while the object lists use the extraction
     // resolution, so it is reduced before the two are compared. A missing region becomes an empty
-    // one.
+    // one, which no object meets and which therefore counts as horizontal text.
     const Rgn::CRegion region = RegionAtExtraction(context.Region != nullptr ? *context.Region : Rgn::CRegion(),
                                                    view->GetResolution(), context.Set.ExtractionResolution());
     ExtractPageGradientSeparators(context.Set, view->GetImageDocument(), region);
@@ -218,7 +283,8 @@
 
 void VerticalWordsStage(CExtractionStageContext& context) {
     // Vertical words start from the black components themselves, so dots moved out by the
-    // dotted-separator stage no longer take part.
+    // dotted-separator stage no longer take part. The gradient pass reads the finished list in
+    // regions that no horizontal object meets.
     BuildPageWords(context.Set, context.Set.BlackComponents(), false, OptionsOf(context.Extractor));
 }
 
